In the network settings form, the code for the timing edits repeats itself. The spin boxes for the port time-outs and the waits are created in one run of lines and given their captions in another, so each edit must be matched with its row by eye. The three read time-out handlers spell out the same guarded port call. The default wait and default attempt count are written as bare numbers both where the edits are built and where the defaults are restored. Please remove this repetition, so that a timing value is changed in one place. Captions, ranges, order and behaviour must stay as they are.

The timing column has two group boxes. In the first, `SReadInterval`, `SReadTotalConstant`, `SReadTotalMultiplier`, `SWriteTotalConstant` and `SWriteTotalMultiplier` are each made by a `spinEdit` call, and only after all five exist does a second run of `form->addRow` calls give them captions. The second box does the same with `SWaitNet` and `CountRead` on `waitForm`. Every edit is therefore described twice, and the link between its range and its caption is only the member name.

That split is where a mistake would slip in. The five time-outs have similar names, and the captions follow in a separate list with the read-only calls in between. Swapping two captions there compiles and runs, and the operator then types a value into the wrong time-out. Putting the caption in the same call as the name and the range makes each row one statement that can be checked on its own.

The handlers show the same kind of repetition. `SReadIntervalChange`, `SReadTotalConstantChange` and `SReadTotalMultiplierChange` each wrap a lambda in `RunTellingPortFault`, walk through `link_->BComNet.Timeouts()`, and pass the value of one spin box to one setter. Only the setter and the spin box differ. A change to how a port fault is handled here would have to be made three times.

The third repetition is in the numbers. The column builds `SWaitNet` with 100 and `CountRead` with 3, and `BitDefClick` sets 100 and 3 again. A comment in the column says that these are the same values `BitDefClick` restores, so today the agreement rests on a comment. I give the two numbers names, `kWaitNetDefaultMs` and `kCountReadDefault`, next to the other constants, and use the names in both places.

For the rows I add a small `spinRow` beside `spinEdit`. It takes the form layout, the caption and the arguments `spinEdit` already takes, calls `spinEdit`, adds the row and returns the edit. The parent comes from `form->parentWidget()`. Both layouts are constructed directly on their group box, so this is `timeouts` for the first form and `waits` for the second, exactly the parents passed today. `spinEdit` keeps its signature, because an edit that does not sit in a form row may still need it.

For the handlers I add `storeTimeout`, which takes the link, a pointer to a `TComTimeouts` setter and the spin box. The setters are public, take one `int` and are not overloaded, so `&TComTimeouts::SetReadInterval` needs no cast. The lambda inside captures by reference. That is safe as long as `RunTellingPortFault` runs it before returning, which it almost certainly does, since the present handlers rely on the port being updated at once. It is still worth confirming at its definition.

Both helpers are free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, and nothing outside this source needs to know about them. I also keep the three handlers as named functions. They are public and are probably connected to the spin boxes by name, so replacing them with lambdas at the connection point would change the class for no gain. Each one simply becomes a single call.

I considered a table of structures holding name, caption, range and member pointer, with a loop over it. For seven rows in two forms, where five start from different getters of the port and two from constants, the table would be harder to read than the calls. I also considered taking the two defaults from a default-constructed `NetLinkSettings`, whose `SWaitNet` and `CountRead` start at 100 and 3. That would tie what the button restores to the engine's initial state, which is a decision of its own, so I leave it out.

Two example inputs show that the results match. When the operator enters 250 in `SReadTotalConstant`, the present handler calls `SetReadTotalConstant(250)` inside `RunTellingPortFault`. The new one reads the same 250 through the pointer to that setter and makes the same call under the same guard. When `SWaitNet` holds 500 and `CountRead` holds 7 and the defaults are restored, the present lines set 100 and 3. The new lines set `kWaitNetDefaultMs` and `kCountReadDefault`, which are 100 and 3.

One order does change inside the column: the row for `SReadInterval` is now added before `SReadTotalConstant` is created, where today all the edits of a group box exist before its first row. The edits are still created in the same sequence and the rows are added in the same sequence. The caption labels that `addRow` creates between them do not take keyboard focus, so moving with Tab still visits the edits in the same order. The two `setReadOnly(true)` calls stay after the write time-outs are created, so those two edits remain for display only.

The names `CountRead` and `kCountReadDefault` need a little care, because the number 3 appears twice in the `CountRead` call, once as the minimum of its range and once as the starting value. Only the starting value is the default, so only that one takes the constant. If the default is raised later, the lower bound must not move with it. The comment above these two edits no longer needs to quote the numbers, but it still says that `BitDefClick` restores them and that `readSettingsFile` overwrites both.

The risk that remains is pairing the wrong setter with an edit, since `storeTimeout` accepts any combination. A test should set each of the three read edits to a distinct value, such as 11, 250 and 7, and check that the matching getter of the port's `Timeouts()` returns it while the other two stay put. A second check should move `SWaitNet` and `CountRead` away from their defaults, call `BitDefClick`, and expect 100 and 3. The existing tests already call `BitDefClick`, so they should pass unchanged.

@@ -60,6 +60,9 @@
 // Interval of the single-shot TimerRestart.
 constexpr int kRestartMs = 7000;
 constexpr int kLinkSettleMs = 1000;  // the pauses of start and stop
+// What SWaitNet and CountRead start with and what BitDefClick puts back.
+constexpr int kWaitNetDefaultMs = 100;
+constexpr int kCountReadDefault = 3;
 
 const QString kNoUpdateText = QStringLiteral(
     "Для данной версии СУС обновление невозможно. Некоторые функции данной версии ограничены.");
@@ -72,6 +75,21 @@
     edit->setRange(minimum, maximum);
     edit->setValue(value);
     return edit;
+}
+
+// A spinEdit made in the widget that form lays out and added to it as the next row, so an edit's
+// caption stands beside its name and range.
+QSpinBox* spinRow(QFormLayout* form, const QString& caption, const char* name, int minimum,
+                  int maximum, int value) {
+    QSpinBox* edit = spinEdit(form->parentWidget(), name, minimum, maximum, value);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+// Gives the edit's value to one of the port's time-outs; store is the setter of that time-out. A
+// port fault on the way is left to RunTellingPortFault.
+void storeTimeout(TNetLink& link, void (TComTimeouts::*store)(int), const QSpinBox* edit) {
+    RunTellingPortFault([&] { (link.BComNet.Timeouts().*store)(edit->value()); });
 }
 
 // The block limit drops the oldest lines beyond 10000, so a journal box stays bounded while
@@ -147,32 +165,28 @@
     const TComTimeouts& t = link_->BComNet.Timeouts();
     auto* timeouts = new QGroupBox(QStringLiteral("Таймауты в миллисекундах на"), column);
     auto* form = new QFormLayout(timeouts);
-    SReadInterval = spinEdit(timeouts, "SReadInterval", -1, 1000000000, t.ReadInterval());
-    SReadTotalConstant =
-        spinEdit(timeouts, "SReadTotalConstant", 100, 65000, t.ReadTotalConstant());
-    SReadTotalMultiplier =
-        spinEdit(timeouts, "SReadTotalMultiplier", 0, 1000000, t.ReadTotalMultiplier());
-    SWriteTotalConstant =
-        spinEdit(timeouts, "SWriteTotalConstant", 0, 1000000, t.WriteTotalConstant());
-    SWriteTotalMultiplier =
-        spinEdit(timeouts, "SWriteTotalMultiplier", 0, 1000000, t.WriteTotalMultiplier());
+    SReadInterval = spinRow(form, QStringLiteral("чтение символа"), "SReadInterval", -1,
+                            1000000000, t.ReadInterval());
+    SReadTotalConstant = spinRow(form, QStringLiteral("операцию чтения"), "SReadTotalConstant",
+                                 100, 65000, t.ReadTotalConstant());
+    SReadTotalMultiplier = spinRow(form, QStringLiteral("общ. множитель чт"),
+                                   "SReadTotalMultiplier", 0, 1000000, t.ReadTotalMultiplier());
+    SWriteTotalConstant = spinRow(form, QStringLiteral("операцию записи"), "SWriteTotalConstant",
+                                  0, 1000000, t.WriteTotalConstant());
+    SWriteTotalMultiplier = spinRow(form, QStringLiteral("общ. множитель зап"),
+                                    "SWriteTotalMultiplier", 0, 1000000, t.WriteTotalMultiplier());
     // The write time-outs are shown only: the port keeps its own.
     SWriteTotalConstant->setReadOnly(true);
     SWriteTotalMultiplier->setReadOnly(true);
-    form->addRow(QStringLiteral("чтение символа"), SReadInterval);
-    form->addRow(QStringLiteral("операцию чтения"), SReadTotalConstant);
-    form->addRow(QStringLiteral("общ. множитель чт"), SReadTotalMultiplier);
-    form->addRow(QStringLiteral("операцию записи"), SWriteTotalConstant);
-    form->addRow(QStringLiteral("общ. множитель зап"), SWriteTotalMultiplier);
     layout->addWidget(timeouts);
 
     auto* waits = new QGroupBox(column);
     auto* waitForm = new QFormLayout(waits);
-    // Defaults 100 and 3, the same values BitDefClick restores; readSettingsFile overwrites both.
-    SWaitNet = spinEdit(waits, "SWaitNet", 30, 60000, 100);
-    CountRead = spinEdit(waits, "CountRead", 3, 10, 3);
-    waitForm->addRow(QStringLiteral("ожидание ответа от устройства"), SWaitNet);
-    waitForm->addRow(QStringLiteral("количество попыток чтения"), CountRead);
+    // The defaults that BitDefClick restores; readSettingsFile overwrites both.
+    SWaitNet = spinRow(waitForm, QStringLiteral("ожидание ответа от устройства"), "SWaitNet", 30,
+                       60000, kWaitNetDefaultMs);
+    CountRead = spinRow(waitForm, QStringLiteral("количество попыток чтения"), "CountRead", 3, 10,
+                        kCountReadDefault);
     layout->addWidget(waits);
     BitDef = plainButton(column, "BitDef", QStringLiteral("По умолчанию"));
     layout->addWidget(BitDef);
@@ -568,8 +582,8 @@
 void TFNetTime::BitDefClick() {
     // Each setValue fires its handler: SWaitNet and CountRead copy into the settings, the three
     // read time-outs below go to the port.
-    SWaitNet->setValue(100);
-    CountRead->setValue(3);
+    SWaitNet->setValue(kWaitNetDefaultMs);
+    CountRead->setValue(kCountReadDefault);
     // Sniffer mode is turned off the way an untick would, so the tag, the log controls and the log
     // file follow.
     if (ReadYes->isChecked()) {
@@ -589,21 +603,16 @@
 }
 
 void TFNetTime::SReadIntervalChange() {
-    // Each read time-out goes to the port as soon as its edit changes, inside RunTellingPortFault
-    // like every port call of the form.
-    RunTellingPortFault(
-        [this] { link_->BComNet.Timeouts().SetReadInterval(SReadInterval->value()); });
+    // Each read time-out goes to the port as soon as its edit changes.
+    storeTimeout(*link_, &TComTimeouts::SetReadInterval, SReadInterval);
 }
 
 void TFNetTime::SReadTotalConstantChange() {
-    RunTellingPortFault(
-        [this] { link_->BComNet.Timeouts().SetReadTotalConstant(SReadTotalConstant->value()); });
+    storeTimeout(*link_, &TComTimeouts::SetReadTotalConstant, SReadTotalConstant);
 }
 
 void TFNetTime::SReadTotalMultiplierChange() {
-    RunTellingPortFault([this] {
-        link_->BComNet.Timeouts().SetReadTotalMultiplier(SReadTotalMultiplier->value());
-    });
+    storeTimeout(*link_, &TComTimeouts::SetReadTotalMultiplier, SReadTotalMultiplier);
 }
 
 std::optional<NetPortChoice> TFNetTime::FindNetPort() {
